The vocoder and FreeVC archive builders accept overrides keyed by tensor name, or by name prefix for the FreeVC zeros, but an entry that matches no tensor is silently ignored. A misspelt name therefore gives the test an ordinary archive, and the test may pass without exercising the case it was written for. Such an entry should make the builder fail with std::invalid_argument. The message should name the archive, the option and the entry, and suggest a similar tensor name where there is one. Archives built from matching entries must stay exactly as they are.

Both builders work from the tensor's side. The `add` lambda receives a name that the builder itself spells, then asks whether `options.omit` contains it and whether `options.shapes` or another option has an entry for it. Nobody asks the opposite question, which is whether each entry in the options belongs to some tensor. An entry that no call to `add` looks up is simply never read.

That matters because these options exist to let a test bend the archive in one particular place. If the name is wrong, the archive is not bent at all, and the builder returns without a sign of it. A test that expects a failure from the engine would then fail in a confusing way. A test that expects success, or compares two runs, could pass while checking nothing of interest.

A concrete case for the vocoder is `omit` holding "conv_post.bais". Under the present lines `add` is called with "conv_post.bias", `options.omit.contains(name)` is false, and the bias is written with its usual shape {1, 1, 1, 1}. The caller receives a complete archive although it asked for an incomplete one. With the check, the same call throws `std::invalid_argument` with the text `vocoder_weights: omit "conv_post.bais" matches no tensor (nearest: conv_post.bias)`.

FreeVC has a trap that is not even a typing mistake. The last convolution is built with a final argument that drops its bias, so "dec.conv_post.bias" is not in that archive, while the vocoder does have a "conv_post.bias". Someone who carries a `values` entry over from the vocoder and puts "dec." in front gets no effect today. The new result is an exception that reads `freevc_weights: values "dec.conv_post.bias" matches no tensor (nearest: dec.conv_post.weight)`.

The check needs the list of real tensor names, and I want it to come from the builders rather than from a second table. A separate table would have to follow every change to the loops that compose the names. So `add` records each name as it arrives, and the options are compared with that record once the last tensor is through. It also means that the FreeVC record follows whatever configuration the caller passes, so an entry for a layer that a small configuration lacks is probably caught as well.

The position of the recording inside `add` is important. It has to come before the test of `options.omit`, because that test returns early. If the name were recorded after it, a correctly omitted tensor would never be recorded, and every valid `omit` entry would be reported as matching nothing. Recording first makes the list mean the tensors the builder knows, not the tensors it ends up writing.

This has a consequence for a name that stands in two options at once. If a test both omits a tensor and gives it a shape, the shape has no effect, but the name is a real one and the check accepts it. I leave that alone deliberately. The order in which the options apply is a documented rule of the vocoder builder, and an entry that loses under that rule is a different matter from a name that does not exist.

The `zero` option of FreeVC needs its own comparison. Its entries are prefixes, so "dec." is right although no tensor has that full name. For these entries I use `starts_with`, as the builder already describes its matching, and one tensor that begins with the prefix is enough. An empty prefix matches any recorded name and so remains valid. The message says "zero prefix" for this option, so that the reader knows which kind of match was tried.

I considered doing the check inside `add` by striking entries off a copy of the options as they are used. It would work, but it mixes bookkeeping into the branches for explicit, random and zero values, in two lambdas that already resemble each other. A small class in an unnamed namespace keeps the rule in one place, and each builder needs only to record a name and to pass its options at the end. No declaration changes, so callers compile as they do now.

The suggestion in the message is deliberately simple. `nearest` returns the first recorded name that shares the longest beginning with the entry, and returns null when no name shares even the first character, in which case the message carries no suggestion. An edit distance would handle a mistake in the first letters better, but it would be a lot of code for a hint. Tensor names here read from the general to the particular, so the common beginning usually leads to the right layer.

All unmatched entries are gathered before anything is thrown. A test with two wrong names then sees both in a single message, separated by a semicolon, instead of repairing one and running into the other. I choose `std::invalid_argument` because the fault lies in the arguments of the call. The check runs after the tensors are built, so an explicit value list whose length does not fit its shape still makes the writer throw first, as it does today.

For valid options the output cannot move. The class never touches `gen` or `w`. It only copies names and compares strings, so the generator yields the same values in the same order and the writer receives the same calls. That is essential, since within a builder one generator runs through the tensors in turn. Calls such as `vocoderArchive({})`, as well as those that set only a seed, a configuration or `random`, pass no names, so the check has nothing to reject.

The one risk is an existing test whose options already hold a name that matches nothing. Such a test would begin to throw, which is the purpose of the change, but the vocoder and FreeVC tests pass an `options` variable whose contents I still have to check. If one of them names a tensor that does not exist, its entry does nothing today and the name needs correcting there. I expect none, because an ineffective override would probably have been noticed when the test was written.

A test should pin down one unmatched entry for each option of each builder, including a `zero` prefix, and look for the option and the entry in the message. It should also pin what stays accepted: a real name in `omit`, the same name in both `omit` and `shapes`, and an empty `zero` prefix. Two wrong names in one call should both appear in the text. The comment at the top of the source file states the rule too, so that someone adding an option to a builder knows to check it as well.

@@ -4,11 +4,15 @@
  * them with the encoder archive and save them under the names the engine configurations give.
  * Within a builder one generator runs through the tensors in turn, so moving, adding or dropping a
  * random tensor changes the values of those after it.
+ * The options that go by tensor name must match a tensor of the archive: the vocoder and FreeVC
+ * builders throw std::invalid_argument for an entry that matches none.
  */
 #include "tests/support/engine_archives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/cpu_encoder.h"
 #include "engine/cpu_vocoder.h"
@@ -18,13 +22,79 @@
 
 namespace vantorelle::testing {
 
+namespace {
+
+// Finds the entries of an options struct that apply to no tensor. Such an entry changes nothing, so
+// a misspelt name would leave a test running on the usual archive. A builder records the name of
+// every tensor it knows, passes its options after the last one, and then calls finish().
+class OverrideCheck {
+public:
+    explicit OverrideCheck(std::string archive) : archive_(std::move(archive)) {}
+
+    void addTensor(const std::string& name) { tensors_.push_back(name); }
+
+    // Each entry must be the full name of a tensor.
+    void names(const std::string& option, const std::set<std::string>& entries) {
+        for (const std::string& entry : entries) require(option, entry, false);
+    }
+    template <class Value>
+    void names(const std::string& option, const std::map<std::string, Value>& entries) {
+        for (const auto& entry : entries) require(option, entry.first, false);
+    }
+    // Each entry must begin the name of at least one tensor.
+    void prefixes(const std::string& option, const std::set<std::string>& entries) {
+        for (const std::string& entry : entries) require(option, entry, true);
+    }
+
+    // Throws std::invalid_argument naming all the unmatched entries at once, if there are any.
+    void finish() const {
+        if (!problems_.empty()) throw std::invalid_argument(archive_ + ": " + problems_);
+    }
+
+private:
+    void require(const std::string& option, const std::string& entry, bool prefix) {
+        const bool found = std::any_of(tensors_.begin(), tensors_.end(), [&](const std::string& name) {
+            return prefix ? name.starts_with(entry) : name == entry;
+        });
+        if (found) return;
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += option + (prefix ? " prefix \"" : " \"") + entry + "\" matches no tensor";
+        if (const std::string* hint = nearest(entry)) problems_ += " (nearest: " + *hint + ")";
+    }
+
+    // The first tensor that shares the longest beginning with the entry, or null when none shares
+    // even the first character.
+    const std::string* nearest(const std::string& entry) const {
+        const std::string* best = nullptr;
+        size_t bestLength = 0;
+        for (const std::string& name : tensors_) {
+            const auto end = std::mismatch(entry.begin(), entry.end(), name.begin(), name.end()).first;
+            const auto length = static_cast<size_t>(end - entry.begin());
+            if (length > bestLength) {
+                best = &name;
+                bestLength = length;
+            }
+        }
+        return best;
+    }
+
+    std::string archive_;
+    std::vector<std::string> tensors_;
+    std::string problems_;
+};
+
+}  // namespace
+
 ArchiveWriter vocoderArchive(const VocoderArchiveOptions& options) {
     ArchiveWriter w;
     WeightGenerator gen(options.seed);
+    OverrideCheck check("vocoder_weights");
     // Precedence runs from omission to explicit values, then random, then zeros. Explicit values
     // are used even with random off, and their count must fit the shape after any replacement, or
     // the writer throws. fanIn stays that of the usual shape: 1024 at scale 2 gives ±0.0625.
     const auto add = [&](const std::string& name, std::vector<int64_t> shape, int64_t fanIn) {
+        // Recorded before the omission, so that an omitted name counts as a known one.
+        check.addTensor(name);
         if (options.omit.contains(name)) return;
         if (const auto it = options.shapes.find(name); it != options.shapes.end()) shape = it->second;
         if (const auto it = options.values.find(name); it != options.values.end())
@@ -63,13 +133,20 @@
     }
     add("conv_post.weight", {1, 32, 1, 7}, 32 * 7);
     add("conv_post.bias", {1, 1, 1, 1}, 32 * 7);
+    check.names("omit", options.omit);
+    check.names("shapes", options.shapes);
+    check.names("values", options.values);
+    check.finish();
     return w;
 }
 
 ArchiveWriter freeVCArchive(const FreeVCArchiveOptions& options) {
     ArchiveWriter w;
     WeightGenerator gen(options.seed);
+    OverrideCheck check("freevc_weights");
     const auto add = [&](const std::string& name, std::vector<int64_t> shape, int64_t fanIn) {
+        // Recorded before the omission, so that an omitted name counts as a known one.
+        check.addTensor(name);
         if (options.omit.contains(name)) return;
         if (const auto it = options.shapes.find(name); it != options.shapes.end()) shape = it->second;
         // Matching is by prefix, so "dec." silences the whole decoder, and an empty string would
@@ -131,6 +208,11 @@
     }
     // The final argument drops the bias, so no "dec.conv_post.bias" appears in the archive.
     conv("dec.conv_post", 1, ch[4], 7, false);
+    check.prefixes("zero", options.zero);
+    check.names("omit", options.omit);
+    check.names("shapes", options.shapes);
+    check.names("values", options.values);
+    check.finish();
     return w;
 }
 
